The path helpers do more work per name than their results need. Shortening a path for a report picks each shown character separately from its three source parts, even though what it shows is at most two unbroken stretches. Converting a path from its real prefix to the fake one measures the whole path first, including the prefix it then drops, and keeps counting when the result cannot fit anyway. Both helpers can run once per object in a large tree. Make them cheaper without changing any result: same shown text, same converted path, same refusals and traces.

Two helpers handle path text here: Shorten, which builds the text a report shows, and FakePathConvert, which swaps one path prefix for another. The tree walk calls FakePathConvert with an object's path and the two volume prefixes, so it probably runs once for each object it records. Shorten is behind the texts that reports show, so I expect its cost to matter mainly when many names in one tree have to be reported. Neither helper is slow for a single path, but both do avoidable work on every call.

Shorten takes its text as three parts, a, b and c, and reads it through the lambda at, which decides for each index which part holds the character. The copy loops call that lambda for every character they write. A character from c fails two comparisons, the second against a sum of sizes, before it is fetched. Those branches sit inside the loop, so the copy stays a sequence of single-byte stores where a block copy would do.

The output never needs that flexibility. A text that fits is one stretch from 0 to total. A longer one is a stretch at the start, three dots and a stretch at the end. Each stretch crosses at most two part boundaries, so three block copies cover it in the worst case. Finding a single character by index is only needed at the two cut points, where the loops step over UTF-8 continuation bytes.

I therefore put the three parts into a small struct, JoinedText, with a size, a lookup of one character and a range copy. CopyTo walks the parts, copies the overlap of the wanted range with each one and then rebases both bounds for the next part. Shorten keeps its signature, its limit and its cutting rules, so the places that call it need no attention.

Take a directory path of 65000 characters as a, "/" as b and a name of 600 plain ASCII characters as c. The total is 65601, and kPart is (512 - 3) / 2, which is 254. The present lines call at 508 times just for copying, and all 254 characters at the end come from c, after both comparisons fail. With the new lines the head is one memmove of 254 bytes from a, and the tail is one memmove of 254 bytes from c, starting at its offset 346. The shown text is 511 characters in both cases.

The range arithmetic is where a mistake could hide, so I check it on that tail. The range is 65347 to 65601. In a, the end is clipped to 65000, nothing is copied, and the bounds become 347 and 601. In b, the end is 1, again nothing is copied, and the bounds become 346 and 600. In c, the copy runs from 346 to 600, which is the 254 characters wanted. The subtraction from the start is clamped with std::min, so the unsigned value cannot wrap below zero.

I use memmove rather than memcpy in CopyTo. The helper writes into a buffer of this module, and a caller could hand such a buffer back as the path. Today's forward loop copes with a short text that is already in its own output buffer, and memmove keeps that working at no real cost. An empty part is never passed to it, because the copy only happens when the clipped range is not empty.

FakePathConvert has a different kind of waste. It builds a string_view over path, which measures the whole text, and then compares the prefix, which reads the start of the same text again. After a match that prefix is discarded and only the remainder is copied. The longer the real prefix, the larger the share of the path that is read once for nothing.

The new lines compare the prefix in place with strncmp. A match guarantees that path has at least real.size() characters, so the next character can be read safely, and it must be the NUL or a '/'. That is the same boundary rule as whole.size() == real.size() or whole[real.size()] == '/'. A path shorter than the prefix makes strncmp stop at the path's NUL and report a difference, so it still takes the branch that copies the path unchanged. An empty prefix compares zero characters and leaves only the boundary test, as before.

Only the remainder is then measured, and only as far as it may go into out. The room is BDA_PATH_MAX minus the size of the fake prefix, or zero when that prefix already fills the limit. If strnlen reaches the room without finding the NUL, the result does not fit. This refuses exactly the lengths that fake.size() + rest.size() >= BDA_PATH_MAX refuses today, and a path far over the limit is no longer counted to its end before the refusal.

With path "/mnt/snap/etc/hosts", real prefix "/mnt/snap/" and fake prefix "/data", the present lines measure 19 characters, compare 9 and copy the 10 of "/etc/hosts". The new lines compare 9, measure 10 and copy 11 bytes, because the NUL goes along with the text. Both give "/data/etc/hosts". For "/mnt/snapshot" the nine characters also match, but the next one is 's', so both versions return the path unchanged. The path "/mnt/snap" with "/" as fake prefix leaves nothing to copy, and the last check still turns the empty result into "/".

Both prefixes lose their trailing slashes in two identical loops, and I move that into one helper, CutAllSlashes. It costs the same as today. I considered remembering the trimmed prefixes between calls, since they probably stay the same for a whole run, but a cache keyed on the pointers would go wrong as soon as a caller reused a buffer for another prefix. The prefixes are short, so measuring them again is the safer choice.

For the fake prefix I keep std::copy, because fake becomes a default string_view with a null data pointer when the path lies outside the real prefix, and memcpy should not receive a null pointer even for zero bytes. The remainder always points into path, so memcpy is fine there. The arguments of the traces are the same, so a trace reads as it does now.

A test should pin the results at the edges rather than the speed. For shortening that means totals of 512 and 513, a cut inside a multi-byte character on either side, and a tail that begins in each of the three parts. For the conversion it means a result of 65534 characters, which fits, one of 65535, which does not, a fake prefix that fills the limit alone, and a path that shares the real prefix's characters without ending at a boundary. The gain itself is modest for one short path, and I would claim no more than that the same results take fewer reads and no branching per copied character.

@@ -30,32 +30,64 @@
 char refusedShown[BDA_SHOWN_PATH_MAX + 4];
 char shortShown[BDA_SHOWN_PATH_MAX + 4];
 
+// A text given in three parts, read as one without joining them first.
+struct JoinedText {
+  std::string_view parts[3];
+
+  size_t Size() const { return parts[0].size() + parts[1].size() + parts[2].size(); }
+
+  // The character at `i`; NUL behind the end.
+  char At(size_t i) const {
+    for (const std::string_view part : parts) {
+      if (i < part.size()) return part[i];
+      i -= part.size();
+    }
+    return '\0';
+  }
+
+  // Copies the characters [from, to) to `out`, one block per part they touch, and returns
+  // the place behind the last one. `to` is at most Size(); no NUL is written.
+  char* CopyTo(size_t from, size_t to, char* out) const {
+    for (const std::string_view part : parts) {
+      const size_t end = std::min(to, part.size());
+      if (from < end) {
+        memmove(out, part.data() + from, end - from);
+        out += end - from;
+      }
+      // Both bounds count from the start of the next part.
+      from -= std::min(from, part.size());
+      to -= end;
+    }
+    return out;
+  }
+};
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text a + b + c shown in `out` (BDA_SHOWN_PATH_MAX + 4 bytes): whole when it fits,
 // else its start, "..." and its end, each part of whole UTF-8 characters.
 void Shorten(std::string_view a, std::string_view b, std::string_view c, char* out) {
-  const size_t total = a.size() + b.size() + c.size();
-  const auto at = [&](size_t i) {
-    return i < a.size()              ? a[i]
-           : i < a.size() + b.size() ? b[i - a.size()]
-                                     : c[i - a.size() - b.size()];
-  };
-  size_t n = 0;
+  const JoinedText text = {{a, b, c}};
+  const size_t total = text.Size();
   if (total <= BDA_SHOWN_PATH_MAX) {
-    for (size_t i = 0; i < total; ++i) out[n++] = at(i);
-    out[n] = '\0';
+    *text.CopyTo(0, total, out) = '\0';
     return;
   }
   constexpr size_t kPart = (BDA_SHOWN_PATH_MAX - 3) / 2;
   size_t head = kPart;
-  while (head > 0 && IsUtf8Continuation(at(head))) --head;
+  while (head > 0 && IsUtf8Continuation(text.At(head))) --head;
   size_t tail = total - kPart;
-  while (tail < total && IsUtf8Continuation(at(tail))) ++tail;
-  for (size_t i = 0; i < head; ++i) out[n++] = at(i);
-  for (const char dot : {'.', '.', '.'}) out[n++] = dot;
-  for (size_t i = tail; i < total; ++i) out[n++] = at(i);
-  out[n] = '\0';
+  while (tail < total && IsUtf8Continuation(text.At(tail))) ++tail;
+  char* end = text.CopyTo(0, head, out);
+  end = std::copy_n("...", 3, end);
+  *text.CopyTo(tail, total, end) = '\0';
+}
+
+// `prefix` (null: the empty text) without any trailing '/'; "/" becomes the empty text.
+std::string_view CutAllSlashes(const char* prefix) {
+  std::string_view text(StrOrEmpty(prefix));
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
 }
 
 // `text` without one trailing '/', unless the text is "/" itself.
@@ -161,28 +193,30 @@
   if (!out) return nullptr;
   out[0] = '\0';
   if (!path) return nullptr;
-  const std::string_view whole(path);
-  std::string_view real(StrOrEmpty(realPrefix));
-  while (!real.empty() && real.back() == '/') real.remove_suffix(1);
-  std::string_view fake(StrOrEmpty(fakePrefix));
-  while (!fake.empty() && fake.back() == '/') fake.remove_suffix(1);
-
-  std::string_view rest = whole;
-  if (whole.substr(0, real.size()) == real &&
-      (whole.size() == real.size() || whole[real.size()] == '/')) {
-    rest.remove_prefix(real.size());
+  const std::string_view real = CutAllSlashes(realPrefix);
+  std::string_view fake = CutAllSlashes(fakePrefix);
+
+  // The prefix is compared in place, so that only the text behind it is measured. After a
+  // match the path has at least real.size() characters: the next one may be read.
+  const char* rest = path;
+  if (strncmp(path, real.data(), real.size()) == 0 &&
+      (path[real.size()] == '\0' || path[real.size()] == '/')) {
+    rest += real.size();
   } else {
     DBG_PLAIN(1, "FakePathConvert: %s is not below %s; kept unchanged", path,
               StrOrNullText(realPrefix));
     fake = {};
   }
-  if (fake.size() + rest.size() >= BDA_PATH_MAX) {
+  // Bytes left in `out` behind the fake prefix; the rest needs one of them for its NUL.
+  const size_t room = fake.size() < BDA_PATH_MAX ? BDA_PATH_MAX - fake.size() : 0;
+  const size_t restLength = strnlen(rest, room);
+  if (restLength == room) {
     DBG_PLAIN(1, "FakePathConvert: %s under %s does not fit", path, StrOrNullText(fakePrefix));
     return nullptr;
   }
-  char* const end = std::copy(rest.begin(), rest.end(), std::copy(fake.begin(), fake.end(), out));
-  *end = '\0';
-  if (out[0] == '\0' && !whole.empty()) strcpy(out, "/");  // the prefix itself under "/"
+  char* const behindFake = std::copy(fake.begin(), fake.end(), out);
+  memcpy(behindFake, rest, restLength + 1);  // with its NUL
+  if (out[0] == '\0' && path[0] != '\0') strcpy(out, "/");  // the prefix itself under "/"
   return out;
 }
 
